The data asset tests should say more precisely which problems get logged and how often. A load that fails returns null, so the log is the only thing separating a missing file from a bad one. Today a reference to a file that exists but cannot be used is not checked, a stray extra line beside the missing-file error would pass, and bad field values are covered by one wrong-typed field and one unknown key. Please cover references to unusable files, repeated loads, and number and boolean values of the wrong kind or out of range, without new fixture files.

The header comment of this test file states its premise: a failed load gives null, and the captured log is what tells a quiet miss from a reported error. The tests below it only partly live up to that. Some count the captured lines, but others only ask whether an expected line is somewhere in the log, which says nothing about extra or contradictory messages next to it.

The clearest gap is `AssetRef`. The reference test covers an unset reference and one that names an absent file. Between those lies the case of a file that exists but gives no usable object. `AssetRef::Get` logs "Data asset not found" only when the load returned null and `DataAssets::Exists` says the file is absent. If that second condition were lost, a broken file would be reported as broken and then also as missing, and the present assertions would still pass.

Three situations in the current tests already produce a null for a file that is there: the bad files of `BadAssetTest`, `data/Untyped.json` requested as `UnregisteredData`, and `data/Goblin.json` requested as `BossData`. I extend each of them with a load through a reference. A separate test would have to rebuild the same situations, and it would put the rule further from the failure it belongs to.

In `BadAssetTest` I put the reference before the existing repeat of `Resources::Load`. The final check, that the log still holds one line, then covers both the reference and the repeat. For the `Broken` case that means the single "Resources/Test/Broken.json: not valid JSON: " line stays alone. I also assert that `Exists` is true for the file, because the expectation about the missing-file message only makes sense if it is.

For the unregistered type and the wrong derived type I do not assert a total number of lines. Whether a repeated request of that kind logs its own error again is a separate question, and I have not checked the implementation for it. What matters here is that no line starts with "Data asset not found: ", so I use `CountPrefix` and expect 0. In the unregistered case, `text` refers into the captured lines, and further logging may move them, so the new request has to come after the last use of `text`.

The quiet side deserves the same care. The missing-asset test goes only through a resource name. `Resources::Load` turns that name into a file path and hands it to `DataAssets::Load`, so I add the direct path form and an `Exists` check that expects false, both ahead of the assertion that the log is empty. In the missing-reference test I add that the log holds exactly one line, since `Contains` alone accepts any number of others.

Caching belongs to the same question, because a message is repeated when a file is read again. The settings test compares two loads by resource name. I add a load by file path and one through a reference, and both must return the pointer already held. For `data/Untyped.json` I take the line count after the first load, load it again, and expect the same object and the same count. Comparing with the earlier count avoids fixing how many warnings that fixture gives in total.

The derived-type test gains two identity checks. `data/Ogre.json` requested as plain `DataAsset` should give the same `boss` object, which carries the idea of one object per file up to the common base. After `data/Goblin.json` is refused as a `BossData`, asking for it as an `EnemyData` should still give `goblin`, so a refused request does not disturb the cached object.

Field values are the larger gap. The untyped fixture shows an unknown key, `size`, and a `speed` that is not a number. Nothing in that test touches the range of an integer, a fraction given to an integer or a number given to a boolean. Covering these through fixtures would need a small file per case, with the interesting value far from the assertion about it.

The scene-reference test already shows a better route: it parses inline text and calls `ReadFields` with a `ReadContext` named "inline.json". I move those steps into a `ReadInline` helper on the fixture class and let that test use it too. The registration stays with the caller, because `TypeRegistry::Of` has to find the type before its fields can be read. The helper ends the `ReadContext` before the assertions run, which should be harmless, as the captured lines and the object both live outside it.

For the values I define a small type, `SimpleFields`, instead of using `EnemyData`. It holds one integer, one float and one boolean, with the nonzero defaults 7, 1.5 and true. A refused value must leave a member as it was, and a default of zero could not tell an untouched member from one that was reset. Its registered name is `InlineSimpleFields`, and registering the same type under the same name again does nothing, so every case can register it first.

Take `{"count": 2147483648}`, one above the largest 32-bit `int`. Under the present tests no assertion concerns such a value, so a reader that wrapped it to a negative number would go unnoticed here. With the new table the log must hold exactly one warning, "inline.json: count: integer out of range", and `count` must still be 7. The value `3e9` must give the same text, although it is written as a floating-point number and so probably takes another route through the integer reader.

Refusals alone would also be satisfied by a reader that is too strict, so a second test pins what must be accepted. With `count` given as `3.0`, `speed` as `2` and `flag` as `false`, the members become 3, 2 and false, and the `type` key causes no warning. The two limits, 2147483647 and -2147483648, are read exactly. The table holds 2147483648 and -2147483649, so both sides of each bound are fixed, and the accepting test ends by expecting an empty log.

I compare the whole warning text in the table, whereas `BadAssetTest` compares only the start of its messages. There the JSON parser adds details that the test should not depend on, but the field warnings are fixed strings of this program. I leave colours, enums and lists out of the table, because their messages would need their own look at the codec. No existing assertion is dropped or loosened, and only test code changes.

@@ -2,9 +2,12 @@
  * Loads data assets from the fixture folder and checks both the object returned and the lines
  * logged. A load goes by resource name, by file path or through an AssetRef. The type comes from
  * the file or, if the file names none, from the caller. A failed load gives null, so the captured
- * log is what tells a quiet miss from a reported error.
+ * log is what tells a quiet miss from a reported error. Single field values are read from inline
+ * text, so that they need no fixture file of their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/assets/AssetRef.h"
 #include "platform/assets/DataAssets.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-class DataAssetsTest : public AssetsTest {};
+class DataAssetsTest : public AssetsTest {
+protected:
+    // Fills `asset` directly from parsed text; "inline.json" is only the name that messages begin
+    // with. The type has to be registered already.
+    template <class T>
+    static void ReadInline(T& asset, const char* text) {
+        ReadContext ctx("inline.json");
+        TypeRegistry::Of<T>()->ReadFields(&asset, nlohmann::json::parse(text), ctx);
+    }
+};
 
 TEST_F(DataAssetsTest, LoadsByPathFromResourcesAndCaches) {
     auto settings = Resources::Load<EnemyData>("Test/Settings");
@@ -28,6 +40,9 @@
     // The same pointer means that the second load was answered from the cache; after ClearCache
     // the file is read again into a new object.
     EXPECT_EQ(Resources::Load<EnemyData>("Test/Settings"), settings);
+    // The file path and a reference lead to the same cached object as the resource name.
+    EXPECT_EQ(DataAssets::Load<EnemyData>("Resources/Test/Settings.json"), settings);
+    EXPECT_EQ(AssetRef<EnemyData>("Resources/Test/Settings.json").Get(), settings);
     Resources::ClearCache();
     EXPECT_NE(Resources::Load<EnemyData>("Test/Settings"), settings);
     EXPECT_TRUE(log.Lines().empty());
@@ -35,6 +50,8 @@
 
 TEST_F(DataAssetsTest, AMissingAssetReturnsNullWithoutAMessage) {
     EXPECT_EQ(Resources::Load<EnemyData>("Test/Missing"), nullptr);
+    EXPECT_EQ(DataAssets::Load<EnemyData>("Resources/Test/Missing.json"), nullptr);
+    EXPECT_FALSE(DataAssets::Exists("Resources/Test/Missing.json"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -53,7 +70,11 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(log.Lines()[0].text.rfind(GetParam().error, 0), 0u) << log.Lines()[0].text;
-    // Reported once: the failure is remembered.
+    // The file is there, so a reference to it must not add that it was not found.
+    const std::string file = Resources::FilePath(GetParam().path);
+    EXPECT_TRUE(DataAssets::Exists(file));
+    EXPECT_EQ(AssetRef<EnemyData>(file).Get(), nullptr);
+    // Reported once, by name or through a reference: the failure is remembered.
     EXPECT_EQ(Resources::Load<EnemyData>(GetParam().path), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -76,6 +97,9 @@
     const std::string& text = log.Lines()[0].text;
     EXPECT_EQ(text.rfind("data/Untyped.json: ", 0), 0u) << text;
     EXPECT_NE(text.find("UnregisteredData is not a registered data asset type"), std::string::npos) << text;
+    // A reference of that type fails too, without calling the file missing.
+    EXPECT_EQ(AssetRef<UnregisteredData>("data/Untyped.json").Get(), nullptr);
+    EXPECT_EQ(log.CountPrefix("Data asset not found: "), 0);
     // The failure is the caller's, not the file's: the file still loads as a registered type.
     auto asset = DataAssets::Load<EnemyData>("data/Untyped.json");
     ASSERT_NE(asset, nullptr);
@@ -101,10 +125,16 @@
     // The file was first loaded through goblin's reference, as an EnemyData. Asking for BossData
     // by path must find that same object, so one file gives one object whichever type asks for it.
     EXPECT_EQ(DataAssets::Load<BossData>("data/Ogre.json"), boss);
+    EXPECT_EQ(DataAssets::Load<DataAsset>("data/Ogre.json"), boss);
 
     // Asking for the derived type of a base-type file fails with a message.
     EXPECT_EQ(DataAssets::Load<BossData>("data/Goblin.json"), nullptr);
     EXPECT_TRUE(log.Contains("data/Goblin.json: is a EnemyData, not a BossData", LogLevel::Error));
+    // A reference of the wrong type gives null as well, without calling the file missing.
+    EXPECT_EQ(AssetRef<BossData>("data/Goblin.json").Get(), nullptr);
+    EXPECT_EQ(log.CountPrefix("Data asset not found: "), 0);
+    // The refused requests leave the cached object in place.
+    EXPECT_EQ(DataAssets::Load<EnemyData>("data/Goblin.json"), goblin);
 }
 
 TEST_F(DataAssetsTest, AnUntypedFileUsesTheRequestedTypeAndLogsBadFields) {
@@ -115,6 +145,67 @@
     EXPECT_EQ(asset->hitPoints, 5);
     EXPECT_TRUE(log.Contains("data/Untyped.json: size: unknown field of EnemyData", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("data/Untyped.json: speed: expected a number", LogLevel::Warning));
+    // The warnings come from reading the file, so a load answered from the cache repeats none.
+    const std::size_t lines = log.Lines().size();
+    EXPECT_EQ(DataAssets::Load<EnemyData>("data/Untyped.json"), asset);
+    EXPECT_EQ(log.Lines().size(), lines);
+}
+
+// The defaults are not zero, so that a member left alone differs from one that was reset.
+struct SimpleFields final : DataAsset {
+    int count = 7;
+    float speed = 1.5f;
+    bool flag = true;
+    static void Reflect(Fields<SimpleFields>& f) {
+        f.Field("count", &SimpleFields::count);
+        f.Field("speed", &SimpleFields::speed);
+        f.Field("flag", &SimpleFields::flag);
+    }
+};
+
+struct BadValueCase {
+    const char* name;
+    const char* json;
+    // The whole message: unlike a JSON error it has no details that may vary.
+    const char* warning;
+};
+class BadInlineValueTest : public DataAssetsTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadInlineValueTest, WarnsOnceAndKeepsTheMembers) {
+    TypeRegistry::Register<SimpleFields>("InlineSimpleFields");
+    SimpleFields fields;
+    ReadInline(fields, GetParam().json);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, GetParam().warning);
+    EXPECT_EQ(fields.count, 7);
+    EXPECT_FLOAT_EQ(fields.speed, 1.5f);
+    EXPECT_TRUE(fields.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadInlineValueTest,
+    ::testing::Values(
+        BadValueCase{"FractionForInteger", R"({"count": 3.5})", "inline.json: count: expected an integer"},
+        BadValueCase{"AboveIntMax", R"({"count": 2147483648})", "inline.json: count: integer out of range"},
+        BadValueCase{"BelowIntMin", R"({"count": -2147483649})", "inline.json: count: integer out of range"},
+        BadValueCase{"ExponentAboveIntMax", R"({"count": 3e9})", "inline.json: count: integer out of range"},
+        BadValueCase{"TextForNumber", R"({"speed": "fast"})", "inline.json: speed: expected a number"},
+        BadValueCase{"NumberForBoolean", R"({"flag": 1})", "inline.json: flag: expected a boolean"}),
+    testsupport::CaseName());
+
+TEST_F(DataAssetsTest, WholeNumbersAreReadInEitherSpellingUpToTheLimits) {
+    TypeRegistry::Register<SimpleFields>("InlineSimpleFields");
+    SimpleFields fields;
+    ReadInline(fields, R"({"type": "InlineSimpleFields", "count": 3.0, "speed": 2, "flag": false})");
+    EXPECT_EQ(fields.count, 3);
+    EXPECT_FLOAT_EQ(fields.speed, 2.0f);
+    EXPECT_FALSE(fields.flag);
+    ReadInline(fields, R"({"count": 2147483647})");
+    EXPECT_EQ(fields.count, std::numeric_limits<int>::max());
+    ReadInline(fields, R"({"count": -2147483648})");
+    EXPECT_EQ(fields.count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataAssetsTest, AnAssetRefToAMissingFileLogsAndReturnsNull) {
@@ -126,6 +217,8 @@
     AssetRef<EnemyData> missing("data/Nothing.json");
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_TRUE(log.Contains("Data asset not found: data/Nothing.json", LogLevel::Error));
+    // The load underneath stays silent, so this is the only line.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(DataAssetsTest, ReferencesToSceneObjectsAreRefusedInDataAssets) {
@@ -133,14 +226,10 @@
         Ref<SceneObject> target;
         static void Reflect(Fields<Holder>& f) { f.Field("target", &Holder::target); }
     };
-    // Has to come before Of<Holder>() below, which looks up the type's registered info.
+    // Has to come before ReadInline, which looks up the type's registered info.
     TypeRegistry::Register<Holder>("RefHolder");
-    // An inline file through the loader's untyped entry.
-    ReadContext ctx("inline.json");
-    // The object is filled directly from parsed text; "inline.json" is only the name that messages
-    // begin with.
     Holder h;
-    TypeRegistry::Of<Holder>()->ReadFields(&h, nlohmann::json::parse(R"({"target": {"ref": 1}})"), ctx);
+    ReadInline(h, R"({"target": {"ref": 1}})");
     EXPECT_TRUE(log.Contains("inline.json: target: references to scene objects are not allowed here",
                              LogLevel::Warning));
     // The refused reference stays empty.
